Text in a Microsoft symbol font, a face that has a symbol character map and no Unicode one, shows only missing-character boxes today, even for plain letters. `HasChar` denies these characters and `AdvanceOf` gives the width of the missing-character glyph. Drawings made on Windows use such fonts for bullets and pictograms. We want their characters found by the Windows-1252 byte that the text stands for, with drawing, widths and `HasChar` in agreement. Glyph units should come from the face's own I, as for other faces. An empty-set sign must not turn into an unrelated picture. Faces with a Unicode map keep their results.

Glyph building, `AdvanceOf` and `HasChar` each pass the character code straight to `FT_Get_Char_Index`, which searches the face's current charmap. FreeType makes a Unicode charmap current when it opens a face and leaves none current if the face has no Unicode charmap. `OpenTT` takes the shared face and goes on to the style flags without looking at the charmap. For a pure symbol face every lookup therefore returns 0, unless the code that opens shared faces already selects a charmap, which I still have to check. My selection is harmless in that case, because it happens only while `f->charmap` is null.

Selecting the symbol charmap is necessary but not sufficient. Such a charmap normally lists its characters at 0xF000 plus a byte value, so asking it for the letter J, code 0x4A, still finds nothing. The lookup has to translate the code as well. I put that into one helper, `CharIndexOf`, and use it in all three functions, because a character that draws but measures as missing would break text layout. `text_win_measure.cpp` adds up `AdvanceOf` results, so the widths matter there directly.

The simplest translation would add 0xF000 to codes below 0x100. That fails for part of the 8-bit range, because the engine decodes Windows text as Windows-1252, where byte 0x95 becomes the bullet U+2022. The original byte is what the font is indexed by, so I get it back with `WideCharToAnsi`, whose header is already included. The helper asks for the code as it stands first. Text that already holds U+F04A directly therefore works, as does a symbol charmap that lists plain codes.

Take J in a symbol face with a glyph at 0xF04A. Under the present lines the index is 0: `BuildTrueTypeGlyph` returns null, `HasChar` is false and `AdvanceOf` measures glyph 0. Under the new lines the direct lookup fails, the byte is 0x4A, and the lookup of 0xF04A gives the real glyph in all three functions. For the bullet U+2022 the byte is 0x95, so the lookup goes to 0xF095, whereas adding 0xF000 to the code itself would give 0x11022, which is outside the symbol range.

`WideCharToAnsi` returns '?' for a character that the code page cannot hold. Without a check, every such character would draw whatever picture the font keeps at 0xF03F. The helper therefore accepts that byte only when the code really is a question mark. It also rejects bytes below 0x20, since control characters should not draw pictures, and it does not translate codes above 0xFFFF, because the cast to `char16_t` would cut them to a different character.

The empty-set fallback needs care. Today U+2205 becomes 0xD8 when the face lacks it, and in a text face that is the slashed O. In a symbol face 0xD8 would now lead to 0xF0D8, which holds an arbitrary picture. I skip the substitution for symbol faces, so U+2205 is still reported as absent there unless the charmap lists it.

Faces with a Unicode charmap keep their results: the new selection in `OpenTT` is skipped, and `CharIndexOf` returns the direct answer because `IsSymbolFace` is false. The shared face is modified only under the `use` lock, which `OpenTT` holds at that point, and the other three functions hold the same lock when they ask for an index. One consequence for symbol faces is that the glyph unit, which is probably measured from the letter I when the face opens, now comes from the glyph at 0xF049 instead of staying at its default. That matches how other faces are scaled, but it changes the size of text in such a font.

A test should open a small symbol-only font by file. It should check that `HasChar` is true for J, U+F04A and U+2022, and that J and U+F04A have the same `AdvanceOf`. It should also check that a character outside Windows-1252 is absent even when 0xF03F has a glyph, and that U+2205 gives no glyph when 0xF0D8 has one. The same calls on an ordinary text face should give their present values.

@@ -33,6 +33,28 @@
         return {};
     const std::string_view bytes(text);
     return IsValidUtf8(bytes) ? FromUtf8(bytes) : AnsiToWide(bytes);
+}
+
+// Microsoft symbol faces (bullets, pictograms) keep their characters in this page of the private use area,
+// each at the byte that stands for it in 8-bit text.
+constexpr uint32_t kSymbolPage = 0xF000;
+
+// True for a face read through its symbol charmap, which OpenTT selects when there is no Unicode one.
+bool IsSymbolFace(FT_Face f) {
+    return f->charmap && f->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph index of a character, 0 when the face lacks it. A symbol face is asked for the code as it stands,
+// then for the code's Windows-1252 byte in the symbol page. The caller holds the face's lock.
+FT_UInt CharIndexOf(FT_Face f, uint32_t code) {
+    const FT_UInt direct = FT_Get_Char_Index(f, code);
+    if (direct != 0 || !IsSymbolFace(f) || code > 0xFFFF)
+        return direct;
+    const unsigned char byte = WideCharToAnsi(static_cast<char16_t>(code));
+    // '?' is also the answer for a character the code page cannot hold; control characters draw nothing.
+    if (byte < 0x20 || (byte == '?' && code != u'?'))
+        return 0;
+    return FT_Get_Char_Index(f, kSymbolPage + byte);
 }
 }  // namespace
 
@@ -64,6 +86,10 @@
         return false;
     std::unique_lock<std::mutex> use(tt->shared->use);
     FT_Face f = tt->shared->face;
+    // FreeType selects a Unicode charmap by itself. A face without one may have a symbol charmap; when it has
+    // neither, the call fails and no charmap is selected.
+    if (!f->charmap)
+        FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL);
     tt->synthBold = bold && !(f->style_flags & FT_STYLE_FLAG_BOLD);
     tt->synthItalic = italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
 
@@ -117,10 +143,11 @@
         return nullptr;
     const std::lock_guard<std::mutex> use(face->shared->use);
     FT_Face f = face->shared->face;
-    // The empty-set sign of a face without it is drawn as the slashed O.
-    if (code == 0x2205 && FT_Get_Char_Index(f, code) == 0)
+    // The empty-set sign of a face without it is drawn as the slashed O, except in a symbol face, which has
+    // some other picture in that place.
+    if (code == 0x2205 && !IsSymbolFace(f) && CharIndexOf(f, code) == 0)
         code = 0xD8;
-    const FT_UInt glyphIndex = FT_Get_Char_Index(f, code);
+    const FT_UInt glyphIndex = CharIndexOf(f, code);
     if (glyphIndex == 0)
         return nullptr;
     if (FT_Load_Glyph(f, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
@@ -210,7 +237,7 @@
     const std::lock_guard<std::mutex> use(face->shared->use);
     FT_Face f = face->shared->face;
     // Index 0 is the face's own missing-character glyph.
-    const FT_UInt glyphIndex = FT_Get_Char_Index(f, code);
+    const FT_UInt glyphIndex = CharIndexOf(f, code);
     FT_Fixed advance = 0;
     if (FT_Get_Advance(f, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &advance) != 0)
         return 0.0;
@@ -225,7 +252,7 @@
         if (!face)
             return false;
         const std::lock_guard<std::mutex> use(face->shared->use);
-        return FT_Get_Char_Index(face->shared->face, code) != 0;
+        return CharIndexOf(face->shared->face, code) != 0;
     }
     const auto it = std::lower_bound(index.begin(), index.end(), code,
                                      [](const IndexEntry& e, uint32_t c) { return e.code < c; });
